The movie export's thread test only uses a renderer that has one frame under way at a time. The export also supports renderers with several submitted frames still to collect. Cover that too, checking that the renderer's limit holds and frames arrive in order.

`WritingRenderer` declares only its two fields and `renderFrame`, so it inherits `framesInFlight()` from `MovieFrameRenderer`, which returns 1. `exportFrames` varies only `queuedFrames`, the number of rendered frames that may wait for the encoder. With the present calls, up to `exportFrames(4)`, the renderer therefore never allows more than one submitted frame to remain uncollected. The interface promises more: the export loop may submit up to `framesInFlight()` frames before collecting them, and it collects them in submission order. A mistake in that part of the loop would pass this test.

I make the limit a setting of the renderer, with a default of 1, and let `exportFrames` take it as a second argument with the same default. The existing calls keep their meaning. The base class already remembers submitted frames and renders each one when it is collected, so my overrides of `submitFrame` and `collectFrame` forward to it and only keep a count. A renderer with its own queue would repeat that bookkeeping and could bring in errors of its own. I also considered exporting only a range of frames, but the frame index the sink then receives would still have to be checked, whereas the in-flight contract is stated plainly.

The count goes up at submission and down after collection, and each submission checks it against the limit. I check an upper bound only, because the interface says "at most" and does not promise that the loop fills the limit. If a render throws inside `collectFrame`, the count stays one too high, which probably does not matter because a failed export stops there.

The plan has 100 frames per second for 2 seconds, so 200 frames. Today `exportFrames(4)` runs them with a limit of 1. `exportFrames(4, 2)` allows two uncollected frames, and a third submission before a collection would raise the count to 3 and fail the check. `exportFrames(1, 3)` covers the opposite balance, where the renderer may hold more frames than the encoder's queue. Both runs go through the checks `exportFrames` already makes, including that the frames are encoded in order.

@@ -31,6 +31,19 @@
     // sets it to make one frame's render fail.
     std::int64_t failAtFrame = -1;
     std::int64_t rendered = 0;
+    // The most frames the export may have submitted and not yet collected.
+    std::size_t inFlight = 1;
+    std::size_t outstanding = 0;
+
+    std::size_t framesInFlight() const override { return inFlight; }
+    void submitFrame(std::int64_t frameIndex, double normalizedTime, const AudioFeatures& features) override {
+        MovieFrameRenderer::submitFrame(frameIndex, normalizedTime, features);
+        EXPECT_LE(++outstanding, inFlight);
+    }
+    void collectFrame(std::span<std::uint8_t> bgra, std::int64_t stride) override {
+        MovieFrameRenderer::collectFrame(bgra, stride);
+        --outstanding;
+    }
 
     void renderFrame(std::int64_t frameIndex, double, const AudioFeatures& features, std::span<std::uint8_t> bgra,
                      std::int64_t) override {
@@ -87,12 +100,14 @@
     void finish() override { finished = true; }
 };
 
-// Runs a whole export with `queuedFrames` buffers in flight and checks that every frame was
+// Runs a whole export with at most `queuedFrames` frames waiting for the encoder and at most
+// `framesInFlight` submitted to the renderer and not yet collected, and checks that every frame was
 // rendered and encoded once, in order, that all the audio arrived and that the sink was finished.
-void exportFrames(int queuedFrames) {
+void exportFrames(int queuedFrames, std::size_t framesInFlight = 1) {
     const MusicTimeline music = shortMusic(2);
     const MoviePlan plan = planMovie(32, 16, 100, 2, music.sampleRate);
     WritingRenderer renderer;
+    renderer.inFlight = framesInFlight;
     ReadingSink sink;
     sink.frameBytes = static_cast<std::size_t>(plan.width * 4 * plan.height);
     MovieExportOptions options;
@@ -111,6 +126,12 @@
     exportFrames(1);
     exportFrames(2);
     exportFrames(4);
+}
+
+// More frames in flight than the encoder's queue holds, and fewer.
+TEST(MovieExportThreads, SeveralFramesInFlightReachTheEncoderInOrder) {
+    exportFrames(1, 3);
+    exportFrames(4, 2);
 }
 
 // An exception from the sink on the encode thread, or from the renderer on the caller's thread,
